A profile drawing run that has nothing to draw should end with the existing warning for missing profile points and leave files alone. Today an empty list of profile points, whether passed in directly or left after editing, still reaches the step that rewrites the .pro file. When the user unticks every profile, the run carries on and replaces an older drawing with an empty one. The run also assumes that the dialog hands back a row for each profile and reads past the end when one is missing. Such a profile should count as not drawn and be reported that way.

The run has several ways to arrive at nothing to draw, and it treats them differently. `drawProfiles` handles its own case well: it tests `selectProfilePoints(computed).empty()` before it calls `buildProfiles`, so an empty selection ends with a warning alone. The other ways in have no such early test, and the warning either comes late or does not come at all.

The first gap is `drawProfilesOfPoints`. It passes its points straight to `rebuildProfiles`, which sorts them, writes the .pro file and groups them. With zero points, `drawSet` does find `built->profiles` empty and warns, but by then the .pro file has been written from an empty list. The command-line front end calls this function with the records of a file it has read, so a .pro file without records is a realistic input. The user should get the warning and keep the file as it was.

The second gap is the same one inside `askSettings`. When `fields.opnieuw` is set, `fields.editedPoints` goes to `rebuildProfiles` without a test for emptiness, and the check on `rebuilt->profiles` follows only afterwards. The points dialog may already have rewritten the file itself, which this run cannot undo. It still should not write the file a second time from an empty list, least of all for a front end that handed back no points by mistake.

The third gap is the one a user is most likely to meet. The loop over `set.profiles` copies `row.draw` into `tekenen` and counts the drawn profiles in `exported`, but nothing in the loop acts on a count of 0. The run goes on to the drawing, and a successful `DxfWriter::finish` replaces the target. An older, useful drawing of that name is then probably lost to one without any profile in it.

The same loop reads `fields.rows[i]` for every index of `set.profiles`. Its comment relies on `profileDrawingFields` having built one row per profile, but the fields have been through the front end since then, and `rows` is a plain vector that the front end may change. If it comes back shorter, the index runs past the end, which is undefined behaviour. This belongs with the other cases, because a profile without a row is one that nobody has asked to draw.

All the endings should look alike, so I put the warning and the empty result into one small function, `nothingToDraw`. It returns `std::nullopt_t`, which converts to both `std::optional<Settled>` and `std::optional<std::string>`, so `askSettings` and the drawing functions can return it directly. It shows message 1380 under the title `kTitle`, exactly as the three existing places do. Whether the wording of 1380 also reads well when all profiles are unticked still has to be checked, but a new message would have to be defined outside this code.

For the rows I separate applying the answers from reporting them. `applyRows` sets `refhoogte`, `omkeren` and `tekenen` and returns how many profiles are to be drawn. `drawSet` can then stop on 0 before it extends the report and before `BusyPointer` is created, so the warning appears with the normal pointer. The report lines follow in a loop of their own and depend only on `tekenen` and `omkeren`. For a full set of rows with at least one ticked, they come out in the same order and with the same texts as now.

Counting ticked entries in `fields.rows` directly would be shorter, but it would be wrong when the front end returns more rows than there are profiles: a ticked surplus row would let an empty run through. Counting over the profiles avoids that. I also considered matching rows to profiles by `nummer`. That would change how an answer is read for front ends that fill the rows by position, and nothing here calls for it, so row i still belongs to profile i.

Another option is to show the dialog again when nothing is ticked. I decide against it because a host that answers from a script or from options would give the same answer each time and the run would never end. Ending with a warning is also what `drawSet` does when the fields fail to read. That refusal keeps its place ahead of the new test, so invalid fields are still reported as invalid even when no row is ticked.

Take two profiles, 1 and 2, both with `draw` false. At present `exported` stays 0, the report gets a line with message 1384 for each of them, and the run continues to the drawing. With the change, `applyRows` returns 0, message 1380 is shown and `drawSet` returns nothing. The .pro file has been written by then, just as it has when the dialog is cancelled.

Now take three profiles and two rows, the first with `barLine` "10.5" and `draw` true, the second with `draw` false. At present the third pass reads `fields.rows[2]`, which does not exist. With the change, profile 1 gets `refhoogte` 10.5 and is drawn, and profiles 2 and 3 are both reported with message 1384. `exported` is 1. The third profile's `refhoogte` and `omkeren` keep their values, which does no harm because the report tests `tekenen` first and only profiles to be drawn are prepared.

Tests should pin down each ending. For an empty point list passed to `drawProfilesOfPoints`, and for empty `editedPoints`, they should expect one warning, no result and an existing .pro file that is byte for byte the same. With every row unticked, they should expect the warning, an older drawing and its report left as they were, and no report window. A host that drops the last row should still get a drawing of the ticked profiles. I would keep a case with one of two profiles unticked as well, to hold the ordinary report lines in place.

@@ -33,6 +33,14 @@
     return job.proFile.empty() ? proFilePath(job.calFile) : job.proFile;
 }
 
+// The end of a run that has nothing to draw: the warning, and the empty result for the caller to
+// return.
+std::nullopt_t nothingToDraw()
+{
+    warning(msgText(1380), msgText(kTitle));
+    return std::nullopt;
+}
+
 // Declared here so that drawProfiles and drawProfilesOfPoints, which are defined below outside the
 // unnamed namespace, can call it.
 std::optional<std::string> drawSet(std::optional<ProfileSet> built, const ProfileDrawingJob& job, std::string& report);
@@ -55,13 +63,14 @@
             return std::nullopt;
         if (!fields.opnieuw)
             return Settled{std::move(set), std::move(fields)};
+        // Tested before the rebuild, which would write the .pro file without any points.
+        if (fields.editedPoints.empty())
+            return nothingToDraw();
         auto rebuilt = rebuildProfiles(fields.editedPoints, proFile, job.dxfPath, report);
         if (!rebuilt)
             return std::nullopt;
-        if (rebuilt->profiles.empty()) {
-            warning(msgText(1380), msgText(kTitle));
-            return std::nullopt;
-        }
+        if (rebuilt->profiles.empty())
+            return nothingToDraw();
         set = std::move(*rebuilt);
     }
 }
@@ -115,30 +124,52 @@
 {
     std::string report = reportHeader(msgText(1381) + job.dxfPath.string());
     report += earlierLines;
-    if (selectProfilePoints(computed).empty()) {
-        warning(msgText(1380), msgText(kTitle));
-        return std::nullopt;
-    }
+    if (selectProfilePoints(computed).empty())
+        return nothingToDraw();
     return drawSet(buildProfiles(computed, proFileOf(job), job.dxfPath, report), job, report);
 }
 
-// The points go straight to rebuildProfiles, without the selection that drawProfiles makes.
+// The points go to rebuildProfiles without the selection that drawProfiles makes. An empty list
+// ends with the warning alone, so that an existing .pro file is not replaced by one without points.
 std::optional<std::string> drawProfilesOfPoints(std::span<const CPro> points, const ProfileDrawingJob& job)
 {
+    if (points.empty())
+        return nothingToDraw();
     std::string report = reportHeader(msgText(1381) + job.dxfPath.string());
     return drawSet(rebuildProfiles(points, proFileOf(job), job.dxfPath, report), job, report);
 }
 
 namespace {
 
+// Puts the dialog's rows into the profiles, row i into profile i, and returns how many profiles
+// are to be drawn. profileDrawingFields made one row per profile, but the front end has had them
+// since: a profile without a row is not drawn, and surplus rows are ignored.
+int applyRows(std::span<CProfiel> profiles, std::span<const ProfileDrawingRow> rows)
+{
+    int drawn = 0;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        CProfiel& profile = profiles[i];
+        if (i >= rows.size()) {
+            profile.tekenen = false;
+            continue;
+        }
+        const ProfileDrawingRow& row = rows[i];
+        // A bar line that does not read as a real number falls back to the profile's lowest z.
+        profile.refhoogte = realValue(row.barLine).value_or(profile.minz);
+        profile.omkeren = row.reverse;
+        profile.tekenen = row.draw;
+        if (profile.tekenen)
+            ++drawn;
+    }
+    return drawn;
+}
+
 std::optional<std::string> drawSet(std::optional<ProfileSet> built, const ProfileDrawingJob& job, std::string& report)
 {
     if (!built)
         return std::nullopt;
-    if (built->profiles.empty()) {
-        warning(msgText(1380), msgText(kTitle));
-        return std::nullopt;
-    }
+    if (built->profiles.empty())
+        return nothingToDraw();
     auto settled = askSettings(std::move(*built), job, report);
     if (!settled)
         return std::nullopt;
@@ -154,27 +185,20 @@
     }
     const ProfileDrawingParameters& p = *parameters;
 
+    // With no profile to draw the run ends here, before an older drawing or its report is replaced.
+    const int exported = applyRows(set.profiles, fields.rows);
+    if (exported == 0)
+        return nothingToDraw();
+
     report += msgText(1364) + plain(p.heightScale) + kCrLf;
     report += msgText(1365) + plain(p.textScale) + kCrLf + kCrLf;
     BusyPointer busy;
 
-    int exported = 0;
-    // fields.rows holds one row per profile, in set order, because profileDrawingFields built it
-    // from this same set.
-    for (std::size_t i = 0; i < set.profiles.size(); ++i) {
-        CProfiel& profile = set.profiles[i];
-        const ProfileDrawingRow& row = fields.rows[i];
-        // A bar line that does not read as a real number falls back to the profile's lowest z.
-        profile.refhoogte = realValue(row.barLine).value_or(profile.minz);
-        profile.omkeren = row.reverse;
-        profile.tekenen = row.draw;
-        if (profile.tekenen) {
-            ++exported;
-            if (profile.omkeren)
-                report += msgText(1382) + std::to_string(profile.nummer) + msgText(1383) + kCrLf;
-        } else {
+    for (const CProfiel& profile : set.profiles) {
+        if (!profile.tekenen)
             report += msgText(1382) + std::to_string(profile.nummer) + msgText(1384) + kCrLf;
-        }
+        else if (profile.omkeren)
+            report += msgText(1382) + std::to_string(profile.nummer) + msgText(1383) + kCrLf;
     }
     // All rows are applied before any profile is prepared. Only profiles to be drawn are computed,
     // so hidden profiles keep their old hoogte.
